In the path message tests, the result of one row can depend on another. An exception that leaves a row's function ends the whole test, so the rows after it never run and the failure does not say which row threw. The missing upgrade mapping is only missing because its row runs before the shop's. The missing sound row reads the newest message box, even one that an earlier row showed.

Failures should name their own row and leave later rows running. Content, configuration, picture and sound messages should be reported as separate tests, with every expected text unchanged.

The test is one table of rows and one loop. Each row has a function that provokes a message and the exact text it should give, and the loop compares the two and also refuses any backslash. The comparisons themselves are sound. The fault is in how the rows are run: they share one program folder, one host and one unguarded loop, so a row's verdict can come from something another row did.

The first problem is the call to `row.message()` in the loop. Nothing catches what it throws. The `raised` helper probably turns only `Error` into text, and some rows do work outside `raised` anyway. If anything escapes, googletest fails the whole test body with the exception's text. It does not print `row.what`, because that is streamed only by the two `EXPECT_EQ` lines, which are never reached.

The missing sound row shows this well. It calls `TonekSound().OpenFile` directly, without `raised`. Suppose that call throws a `std::runtime_error` with the text "boom". Under the present loop the test ends with "boom" and no row name, and neither the row where the menu reports the missing sound nor the row for the about screen's click is tried. With the guarded loop, the failure reads "a missing sound, as the sound says it threw: boom", and the following rows still run.

The second problem is the order of the upgrade mapping rows. The comment above the table admits it: the missing mapping row has to come before the shop's row, because the shop's row writes `upg.umf`. If someone sorts the table or adds a row in the wrong place, the file exists with the content "one" and a line end. The row that expects "Error loading file: " followed by the path then meets a file that is present, and it probably fails with some other text although the program is correct.

The third problem is `lastBox`. It returns the text of the newest box that the fake recorded, whoever caused it. The menu's version of the missing sound probably goes through `TonekSound` too and so leaves the same box, "File …/Sounds/Menu/gone.wav NOT found.". If that row ran first and `OpenFile` then stopped showing its box, the sound's own row would read the old text and pass. That is the worst of the three, since it would hide a real regression and not merely report one badly.

For the mapping I could delete `upg.umf` at the start of the missing row or at the end of the shop's row. That works, but it is one more thing to remember for each new row that writes a file. googletest already builds a new fixture for each test, and the fixture owns both the `ProgramFolder` and the `FakeHost`. Putting the two rows in different tests therefore gives them different folders, and the order rule goes away together with its comment.

Splitting every row into its own `TEST_F` would isolate them fully, but it would rewrite the whole table and repeat the same two checks many times. Grouping by kind of file is a reasonable middle: content files, configuration files, pictures and sounds. Rows in one group still share a folder, and that is acceptable because the one known conflict, over `upg.umf`, now crosses a test boundary. The guarded loop covers the other kind of interference inside a group.

For the split to be safe, every row should find the same files on disk as it does now. I therefore turn the setup at the top of the test into the body of the fixture's constructor, after `setPaths`, and leave the writes as they are. The members are built before the constructor body runs, so the folder exists by then, as the existing comment says. The `game` string is needed only where names are built with backslashes, so it moves into the configuration test.

The loop becomes a `check` function of the fixture, and `Row` moves next to it so that all four tests can use both. `check` catches `std::exception`, which also covers `Error`, because `Error` derives from `std::runtime_error`. On a catch it adds a failure with the row's name and goes on to the next row. It does not store the exception's text in `shown`, because a thrown text that happened to equal the expected message would then pass for a row that was meant to return it. A thrown object that is not a `std::exception` still ends that one test, and I see no reason to expect one here.

`lastBox` is replaced by `boxed`, which takes the action to run. It notes how many boxes are recorded, runs the action, and returns the last text only if the number has grown. With one old box recorded and an `OpenFile` that shows nothing, `lastBox` returns the old text, whereas `boxed` returns an empty string and the comparison fails as it should. When `OpenFile` does show its box, both return the same text. I do not require exactly one box, because a failing open might show more than one and this test is about the wording.

No expected text changes, and both checks on each message stay. The backslash check matters as much as the exact comparison, since it states the rule directly, so it moves into `check` along with its comment. What somebody running the tests does notice is the names: `ShowTheOpenedFileWhole` gives way to four tests of the same `PathMessages` fixture. A filter on the fixture name still selects them, while a filter on the full old name would need changing.

No new case is needed for the helpers, since every row exercises `check` and the sound row exercises `boxed`. What should hold afterwards is that each of the four tests passes when run alone and in any order. The point to confirm on a first run is that no row silently relied on a side effect of an earlier group. I do not expect it, because the constructor gives each group the same files and sets the paths again.

@@ -38,10 +38,36 @@
 protected:
     // Runs after the members are built, so the program folder exists before the menu's paths are
     // set.
-    PathMessages() { shell::MenuRelatedMod::setPaths(); }
-    std::string lastBox() const {
-        // The text of the last message box shown, or an empty string when none was shown.
-        return host.fakes.messageBox->calls.empty() ? std::string() : host.fakes.messageBox->calls.back().text;
+    PathMessages();
+
+    struct Row {
+        const char* what;
+        std::function<std::string()> message;
+        std::string expected;
+    };
+    // Compares the message of each row with the expected one. A row that throws fails under its
+    // own name, and the rows after it still run.
+    static void check(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            std::string shown;
+            try {
+                shown = row.message();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << row.what << " threw: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(shown, row.expected) << row.what;
+            // Besides the exact text, no message may contain a backslash.
+            EXPECT_EQ(shown.find('\\'), std::string::npos) << row.what;
+        }
+    }
+    // The text of the last message box that `f` shows, or an empty string when it shows none.
+    // Boxes shown before `f` runs do not count.
+    std::string boxed(const std::function<void()>& f) const {
+        const auto& calls = host.fakes.messageBox->calls;
+        const auto before = calls.size();
+        f();
+        return calls.size() == before ? std::string() : calls.back().text;
     }
     // Where a file of the folder is, as the system writes it.
     std::string at(const fs::path& relative) const { return (folder.path() / relative).string(); }
@@ -50,7 +76,8 @@
     FakeHost host;
 };
 
-TEST_F(PathMessages, ShowTheOpenedFileWhole) {
+PathMessages::PathMessages() {
+    shell::MenuRelatedMod::setPaths();
     // The folders exist in other letter cases than the game's names use: the message names
     // the files on disk.
     const std::vector<uint8_t> countWithoutRecords = {5, 0, 0, 0};
@@ -63,16 +90,12 @@
     // The name on disk is upper case, while the game opens "src.wsr". The message must name
     // "SRC.wsr" as it is on disk.
     fs::create_directories(folder.path() / "SRC.wsr");  // nor can this record
-    const std::string game = folder.path().string();
+}
 
-    struct Row {
-        const char* what;
-        std::function<std::string()> message;
-        std::string expected;
-    };
-    // Rows run in order. The "missing upgrade mapping" row comes before the shop's row, which is
-    // the one that writes upg.umf.
-    const Row rows[] = {
+// Every test gets a fixture, and so a program folder, of its own: the upg.umf that the shop's row
+// writes is never in the folder of the "missing upgrade mapping" row.
+TEST_F(PathMessages, ShowContentFilesWhole) {
+    check({
         {"an upgrade file the menu cannot read",
          [] { return raised([] { shell::MenuState().loadUpgrades(); }); },
          "Invalid filename detected: " + at("Uif/Broken.uif")},
@@ -81,6 +104,12 @@
         {"a missing upgrade mapping",
          [] { return raised([] { records::UpgradeMapper().initialize(shell::MenuRelatedMod::upgradeMapFile); }); },
          "Error loading file: " + at("upg.umf")},
+    });
+}
+
+TEST_F(PathMessages, ShowConfigurationFilesWhole) {
+    const std::string game = folder.path().string();
+    check({
         {"the shop's unreadable upgrade mapping",
          [&] {
              folder.write("upg.umf", {'o', 'n', 'e', '\r', '\n'});
@@ -115,6 +144,11 @@
              return raised([&] { records::modChangeRes::openDisplayMode(name); });
          },
          "Error opening Screen Resolution Setting: Filename: " + at("SRC.wsr")},
+    });
+}
+
+TEST_F(PathMessages, ShowPicturesWhole) {
+    check({
         {"a missing picture",
          [] { return raised([] { media::CImage().LoadSprite(shell::MenuRelatedMod::menuTexturePath + "gone.dib", 32, false); }); },
          "Exception in CImage.  Cannot loadSprite->filename: " + at("Textures/Menu/gone.dib")},
@@ -127,12 +161,16 @@
          },
          "Error creating Submenu.  Sprite3D initialization error in frmMainMenu.createSubMenu(...) with filename: " +
              at("Textures/Menu/gone.dib") + " ->Bounds: -1,-1"},
+    });
+}
+
+TEST_F(PathMessages, ShowSoundsWhole) {
+    check({
         {"a missing sound, as the sound says it",
          [&] {
-             // TonekSound shows a message box here rather than throwing, so the row reads the last
-             // box's text.
-             media::TonekSound().OpenFile(shell::MenuRelatedMod::menuSoundPath + "\\gone.wav");
-             return lastBox();
+             // TonekSound shows a message box here rather than throwing, so the row reads the text
+             // of the box that this call shows.
+             return boxed([] { media::TonekSound().OpenFile(shell::MenuRelatedMod::menuSoundPath + "\\gone.wav"); });
          },
          "File " + at("Sounds/Menu/gone.wav") + " NOT found."},
         {"a missing sound, as the menu says it",
@@ -144,13 +182,7 @@
              return raised([&] { about.showScreen(); });
          },
          "Cannot create sound buffer from filename: " + at("Sounds/Menu/click.wav")},
-    };
-    for (const Row& row : rows) {
-        const std::string shown = row.message();
-        EXPECT_EQ(shown, row.expected) << row.what;
-        // Besides the exact text, no message may contain a backslash.
-        EXPECT_EQ(shown.find('\\'), std::string::npos) << row.what;
-    }
+    });
 }
 
 }  // namespace
